Load INI and Save INI can only be operated by mouse or by tabbing to the buttons, which slows an operator who is typing settings. Make the platform's usual Open and Save keys press these two buttons while the buttons are usable. Captions stay as they are.

`vInitGUITexts` gives the Load INI and Save INI buttons their captions through `setControlText` and gives them no shortcut. The default texts are "Load INI" and "Save INI". Neither contains an ampersand, so Qt derives no mnemonic from them either. Someone who has just typed a value must leave the keyboard or tab through the window to save it.

I want the shortcut on the buttons themselves, through `QAbstractButton::setShortcut`, and not a separate key handler. A button's shortcut acts as a click, so it takes the same command path as the mouse. Qt also ignores it while the button is disabled or hidden, so the settings lock and the hidden command-line window need no check of their own. `QKeySequence::Open` and `QKeySequence::Save` are the keys people already expect for these actions. I leave the other buttons without keys, because an accidental Start would cost far more than an accidental file dialog.

The order matters. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, so a shortcut set before the caption would be lost. Setting both shortcuts directly after the two captions avoids that, and a second call of `vInitGUITexts` sets them again. The work goes through `vOnGui`, since it touches widgets directly, and a missing control is skipped. It still has to be checked that the window's own key handling does not already claim either sequence.

With Save INI enabled and the window active, Ctrl+S does not reach the button today; afterwards it clicks it. Ctrl+O does the same for Load INI. With Save INI disabled, Ctrl+S still does not press it. A test should call `vInitGUITexts` twice, then compare each button's `shortcut()` with its standard sequence and confirm that the captions are unchanged. It should also send Ctrl+S to an active window with the button enabled and then disabled, and expect one click in total.

@@ -1,9 +1,10 @@
 // The window's captions, combo items and the results table's headings, all
-// from the GUI text table, and the buttons' tooltips.
+// from the GUI text table, the buttons' tooltips and the INI buttons' shortcuts.
 #include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "app/GUIText.h"
 #include "app/ResultColumns.h"
@@ -26,6 +27,20 @@
     // Captions and labels.
     setControlText(IDC_BUTTON_LOADINI, t.m_strBtnLoadINI);
     setControlText(IDC_BUTTON_SAVEINI, t.m_strBtnSaveINI);
+    // The platform's Open and Save keys press the two INI buttons. They are set after the
+    // captions, as a new text on a button replaces its shortcut.
+    vOnGui([this] {
+        const struct {
+            int id;
+            QKeySequence::StandardKey key;
+        } kShortcuts[] = {
+            {IDC_BUTTON_LOADINI, QKeySequence::Open},
+            {IDC_BUTTON_SAVEINI, QKeySequence::Save},
+        };
+        for (const auto& shortcut : kShortcuts)
+            if (auto* button = control<QAbstractButton>(shortcut.id))
+                button->setShortcut(shortcut.key);
+    });
     setControlText(IDC_GROUP_DEVICE_CONFIG, t.m_strDevDescGroup);
     setControlText(IDC_GROUP_DEVICE_FUNCTION, t.m_strDevFuncGroup);
     setControlText(IDC_CHECK_MP_AUTO, t.m_strDevFuncMPAutoMode);
